The multiple selection on a challan should list its takas in the order of their numbers. Today the stock list is ordered as plain text, so T10 and T100 come before T2, and a user checking the filled lines against the bales has to jump around. We want the figures within a taka number compared by value, so that T2, T9, T10, T100 come in that order, for both the selected and the not-selected choice. Letter case should not affect the order. Numbers that differ only in leading zeros keep their present order. Which takas are returned must not change.

The order of the multiple selection comes from one place: `SelectedStockTakas` opens the stock query with `ORDER BY TakaNo` and appends the rows it keeps in the order in which they arrive. A taka number is normally text, and text is compared character by character, so the first differing character decides, whatever number the digits spell. The function's declaration promises taka number order, and for numbers that are not padded to one width the text order does not give that.

Take a stock of T2, T9, T10 and T100, with nothing ticked and `selected` false. The present query returns T10, T100, T2, T9, because after the T the character 1 sorts before 2 and 9. The loop keeps that sequence. With the figures compared by value, the result is T2, T9, T10, T100. The program's own benchmark looks up numbers made of a T and an unpadded figure, so this form is an expected one.

I considered doing this in the SQL, for instance by casting the part after the prefix to an integer. That needs a fixed prefix length, and a number with a second group of figures, such as A2/10, would still go wrong in its tail. `QCollator` with its numeric mode is the other candidate, but its result depends on the locale and on the collation backend of the platform, and two PCs could then list the same stock differently. A small comparison of our own, `ComesBefore`, gives one answer everywhere, and `std::stable_sort` can apply it to the finished list.

The comparison walks both numbers together. Where both stand on a digit, it takes the whole run of digits on each side, passes over the leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. I do not convert the runs to an integer, because a long number could overflow, and the length comparison needs no limit. Only the characters 0 to 9 count as digits, since `QChar::isDigit` also accepts the digits of other scripts, whose character codes would not compare by value with these.

Anywhere else a single character from each side is compared in upper case. `TakaKey` already matches numbers without regard to case, so an order that separates a8 from A7 would be at odds with it. Under a case-sensitive text order, A7, a8 and B1 come out as A7, B1, a8, while the new comparison gives A7, a8, B1. If the column is declared with a case-insensitive collation, the query probably gives that second order already, and then this part changes nothing.

`std::stable_sort` needs a consistent ordering, so I checked the mixed case of a digit against another character. Such a character lies either below 0 or above 9, so it falls on the same side of every run of digits, and the comparison remains transitive. When one number is a beginning of the other, as with T2 and T2A, the final size comparison puts the shorter one first. T007 and T7 count as equal, since neither comes before the other.

That last case is why I keep `ORDER BY TakaNo` in the query. The stable sort leaves equal numbers as the query delivered them, so T007 still precedes T7 in a text column, and the result does not depend on the order in which the engine happens to read the tables. The filter with `ticked` and `skip` stays as it is and runs before the sort, so the same takas are returned and the sort handles only those that are kept. The cost is one in-memory sort per selection, which should be small next to reading the stock list.

A test should put T2, T9, T10 and T100 in stock and expect that order with `selected` true and all four ticked, and again with `selected` false and no names. Further cases worth pinning are T007 with T7, A7 with a8 and B1, T2 with T2A, and two figures of more than twenty digits. I would also check that a taka in `skip` remains absent from the sorted list.

@@ -2,7 +2,8 @@
  * Answers from the database which takas are in stock and which challan line already holds a taka.
  * TakaInStockNow fetches one row by number and SelectedStockTakas walks the stock list; both build
  * on StockSelect and decode their rows through ReadTaka. TakaKey gives the form in which selected
- * and stock numbers are matched in memory.
+ * and stock numbers are matched in memory, and ComesBefore the order in which the selection lists
+ * them.
  */
 #include "weaving/despatch/common/TakaChallans.h"
 
@@ -32,6 +33,48 @@
     taka.Wt = value(4).toDouble();
     taka.GreySaleRate = value(5).toDouble();
     return taka;
+}
+
+// One of 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool IsFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether taka number `a` is listed before `b`: runs of figures compare by value (T2 before T10),
+// other characters without regard to case. Numbers that differ only in leading zeros are equal.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    const auto figuresEnd = [](const QString& text, qsizetype at) {
+        while (at < text.size() && IsFigure(text.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsFigure(a.at(i)) || !IsFigure(b.at(j))) {
+            const QChar left = a.at(i++).toUpper();
+            const QChar right = b.at(j++).toUpper();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const qsizetype endA = figuresEnd(a, i);
+        const qsizetype endB = figuresEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number, however long both are.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 } // namespace
@@ -89,6 +132,7 @@
     if (selected && ticked.isEmpty())
         return takas;
     Recordset rs;
+    // The order of the text, which the sort below keeps for numbers it finds equal (T007 and T7).
     rs.Open(StockSelect + QStringLiteral(" ORDER BY TakaNo"), connection);
     while (!rs.Eof()) {
         TakaInStock taka = ReadTaka([&rs](int column) { return rs.Fields(column).Value(); });
@@ -100,5 +144,8 @@
             takas << std::move(taka);
         rs.MoveNext();
     }
+    std::stable_sort(takas.begin(), takas.end(), [](const TakaInStock& a, const TakaInStock& b) {
+        return ComesBefore(a.TakaNo, b.TakaNo);
+    });
     return takas;
 }
